The mesh view tests say that an unselected corner carries no dark ring, but they do not check it. They look for dark pixels beside the one selected vertex, so a view that ringed every vertex would still pass. The tests should show that a mark appears because a vertex is flagged as selected, and that unflagged vertices get none. This should hold for any combination of selected corners on the square, and for a panel with fewer flags than vertices. Selection is what a reader looks for in these pictures, so a stray or missing mark should fail a test.

The existing check on selection scans the columns from 4 to 1 pixels left of vertex 1, over the rows from 3 above to 3 below it, and takes the smallest r + g + b it finds. It then expects that sum to be below 1.0. The comment above it makes two claims, that vertex 1 carries a dark ring and that an unselected corner does not. The scan covers the first claim, and the assertion after it says nothing about any other corner.

Two faults could therefore get through. If DrawMeshPanel ignored the flags and ringed every vertex, the pixels beside vertex 1 would still be dark and the assertion would hold. The scan also accepts any dark pixel, whatever drew it. The panel draws its triangle edges too, and one of them leads left from vertex 1, so a dark enough edge could probably satisfy the check without any ring.

The obvious step is to run the same scan at an unselected corner and expect a sum of at least 1.0. That does not work, because brightness depends on the weight as well as on the mark. The ramp colour for weight 0 is 0.267, 0.005, 0.329, which sums to 0.601. A vertex with weight 0 would count as ringed although nothing marks it. Weight 0.5 gives 0.129 + 0.569 + 0.549, or 1.247, but the edges drawn over the fill could still pull a pixel below the limit. A brightness threshold would tie the test to edge colours that have nothing to do with selection.

I prefer to compare the panel with itself. One canvas gets the panel as given, and a second gets a copy whose flags are all 0. Shape, weights, caption and area are identical, so fill and edges cancel out and a difference near a vertex can only come from the flags. Near a flagged vertex the two canvases must differ visibly, and near an unflagged one they must match exactly. This needs no knowledge of the ring's colour or of how edges are drawn.

The comparison covers 4 pixels in each direction around the vertex and takes the largest Distance between corresponding pixels. Four pixels matches the farthest column that the present scan reads, and the window extends to both sides because the corners lie on different sides of the square. Distance is 0 for equal colours and 3 for black against white, so I ask for more than 0.1 at a flagged vertex. That rules out a faint trace without fixing a shade. At an unflagged vertex I ask for exactly 0.0, since both canvases go through the same drawing calls there. The corners are far enough apart in a 200 by 200 area that one mark should not reach another corner's window.

Take a square with weight 1 everywhere and only vertex 0 flagged. The present lines contain no such case. With the comparison, the change near vertex 0 must exceed 0.1 and the changes near vertices 1, 2 and 3 must be 0.0. A view that marked all vertices regardless of their flags would draw both canvases alike, so vertex 0 would show 0.0 and the test would fail. A view that put the mark on the wrong corner would fail at both corners.

Four corners give only sixteen combinations, so I go through all of them, using one bit per vertex. This includes the empty selection, where the two canvases must agree at every corner, and the full one, where every corner must change. A trace with the selection bits tells which combination failed, and each assertion names its vertex. The existing weight test keeps its dark-ring scan, because the comparison shows that a mark is there but not that it is dark. It gains the comparison as well, so its claim about unselected corners is tested with mixed weights too.

The panel with missing data deserves the same check. It has a weight and a flag for vertex 0 only, while the square has four vertices. MeshPanel describes one flag per vertex and does not spell out what a shorter list means, but treating an absent flag as unselected is the only sensible reading, and the view probably does so already. The comparison therefore counts a vertex as flagged only if the list reaches it. The plain copy gets a full list of zeros, so the test also shows that absent flags look the same as zero flags.

The drawing code needs no change, as these are expectations on behaviour that mesh_view.h already describes. The new code uses std::max next to the std::min that is already there, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top should mention the marks, and the one on the short panel should say that its flag, like its weight, covers vertex 0 only.

@@ -1,7 +1,8 @@
-// The mesh seen from above: where vertices land, the colours of their weights, and meshes that
-// name vertices they do not have.
+// The mesh seen from above: where vertices land, the colours of their weights, the marks on the
+// selected ones, and meshes that name vertices they do not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "picture_pixels.h"
@@ -24,6 +25,36 @@
     cairo_surface_t* s = cairo_get_target(canvas.Context());
     cairo_surface_flush(s);
     return Decoded::PixelOf(s, int(p.x + dx), int(p.y + dy));
+}
+
+// The largest colour difference between two canvases within 4 pixels of `p` in x and y.
+double LargestChange(pictures::Canvas& a, pictures::Canvas& b, pictures::Point p) {
+    double largest = 0;
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx)
+            largest = std::max(largest, Distance(PixelNear(a, p, dx, dy), PixelNear(b, p, dx, dy)));
+    return largest;
+}
+
+// Draws `panel` as it is and once more with no vertex selected. Fill and edges are the same in
+// both, so the two may differ near a selected vertex, and must not near any other.
+void ExpectMarksAtSelectedOnly(const pictures::MeshPanel& panel) {
+    pictures::Box area{10, 10, 200, 200};
+    pictures::MeshPanel plain = panel;
+    plain.selected.assign(size_t(panel.shape->Vertices()), 0);
+    pictures::Canvas marked(220, 220), unmarked(220, 220);
+    pictures::DrawMeshPanel(marked, area, panel);
+    pictures::DrawMeshPanel(unmarked, area, plain);
+    for (int v = 0; v < panel.shape->Vertices(); ++v) {
+        // a vertex past the end of the flags counts as not selected
+        bool selected = size_t(v) < panel.selected.size() && panel.selected[size_t(v)] != 0;
+        double change = LargestChange(marked, unmarked, pictures::MeshPoint(*panel.shape, area, v));
+        if (selected) {
+            EXPECT_GT(change, 0.1) << "no mark at selected vertex " << v;
+        } else {
+            EXPECT_EQ(change, 0.0) << "a mark at unselected vertex " << v;
+        }
+    }
 }
 
 TEST(MeshView, EachVertexTakesTheColourOfItsWeightAtItsPlaceSeenFromAbove) {
@@ -49,7 +80,7 @@
                     c = pictures::MeshPoint(*panel.shape, area, 2);
     pictures::Colour mid = PixelNear(canvas, {(a.x + c.x) / 2, (a.y + c.y) / 2}, -3, -3);
     EXPECT_LT(Distance(mid, pictures::WeightColour(0.25)), 0.06);
-    // the selected vertex 1 carries a dark ring; an unselected corner does not
+    // the selected vertex 1 carries a dark ring
     pictures::Point v1 = pictures::MeshPoint(*panel.shape, area, 1);
     double darkest = 3;
     for (int dy = -3; dy <= 3; ++dy)
@@ -58,6 +89,18 @@
             darkest = std::min(darkest, p.r + p.g + p.b);
         }
     EXPECT_LT(darkest, 1.0);
+    // the ring comes from the flag, not from an edge; an unselected corner has none
+    ExpectMarksAtSelectedOnly(panel);
+}
+
+TEST(MeshView, EveryCombinationOfSelectedCornersIsMarkedAtThoseCornersOnly) {
+    pictures::MeshPanel panel{Square(), "", {1, 1, 1, 1}, {}};
+    for (int bits = 0; bits < 16; ++bits) { // bit v set: vertex v is selected
+        SCOPED_TRACE("selection bits " + std::to_string(bits));
+        panel.selected.clear();
+        for (int v = 0; v < 4; ++v) panel.selected.push_back(uint8_t((bits >> v) & 1));
+        ExpectMarksAtSelectedOnly(panel);
+    }
 }
 
 TEST(MeshView, TrianglesNamingMissingVerticesOrWeightsAreSkippedOrShownAsNoData) {
@@ -65,7 +108,8 @@
     shape->triangles.insert(shape->triangles.end(), {0, 1, 99, -1, 2, 3});
     pictures::Canvas canvas(120, 120);
     pictures::Box area{10, 10, 100, 100};
-    pictures::MeshPanel panel{shape, "", {1.0f}, {1}}; // weights for vertex 0 only
+    pictures::MeshPanel panel{shape, "", {1.0f}, {1}}; // a weight and a flag for vertex 0 only
+    ExpectMarksAtSelectedOnly(panel);
     pictures::DrawMeshPanel(canvas, area, panel);
     pictures::Point c = pictures::MeshPoint(*shape, area, 2);
     EXPECT_LT(Distance(PixelNear(canvas, c, -12, 4), pictures::kNoData), 0.02);
